Make the validation table state which wizard steps each record stops. Today every row compares only the findings from `validate`, so nothing in the table ties a record to what the user experiences: whether the wizard lets them move on. Each row should also be judged by asking `can_advance` about all seven steps, using the findings `validate` really returned, and most rows should stop no step. Please also cover a record with advisories at steps 3, 4 and 5 that stops nothing, and a record whose extra attribute point is affordable in karma but still stops step 4.

`FindingsInCheckOrder` walks the rows from `cases()`, calls `validate` on each record and compares the result with `expected`. That is the only question it asks. A `Case` holds a name, a record and a list of findings, so a row cannot say which pages of the wizard the record holds the user on.

That consequence is the reason the findings have a severity at all. The rule header declares `can_advance` as false when a finding of the given step blocks, and advisories are meant to inform without stopping anyone. A reader of the table currently has to work this out by scanning each expected list for `S::Block` and noting the step beside it. The two functions are meant to be used as a pair, and this test exercises only the first of them.

I want each row to state the stopped steps directly, so `Case` gets a fourth member, `stops`, which defaults to an empty vector. The default matters because most rows describe records that are clean or only advised, and for those an empty list is the right answer. Those rows keep their present three-part form and are still checked, since an omitted list means that no step may be stopped.

I considered computing the stopped steps from `expected` by picking out its blocking findings. That would need no change to the rows, but it would repeat the logic of `can_advance` inside the test and then compare the function with a copy of itself. Writing the steps by hand costs a few more lines and gives an independent statement. It is true that, for a correct `can_advance`, the answer follows from the expected findings. The benefit is that the pair is pinned on real records, in the place where those records are described.

The new helper `stopped_steps` asks `can_advance` about Home and steps 1 to 6, and returns the steps that are refused. Asking about every step catches both kinds of mistake: a step that should stop but does not, and a step that is stopped because of another step's finding. The loop runs in wizard order, so a row that names two steps lists them in that order too.

The test stores the result of `validate` once and passes that same list to the helper. Passing `c.expected` would compile equally well, but it would only test `can_advance` on handwritten data. Both comparisons use `EXPECT_EQ`, so a wrong finding does not hide a wrong step, and both carry the row's name.

Six existing rows contain a block. The default record is the simplest: under the present lines its result is compared with `kIncomplete` and nothing more, while under the new lines the stopped steps must also be exactly `Step2Priorities`. The combined worked example returns five findings, four of them advisories at steps 4 and 5, and a single block for 14 attribute points against 12. Its stopped list is `Step4Customization` alone, which shows that the gear advisories leave step 5 open. The two rows with one point and no attributes priority stop steps 2 and 4, because each has a block at both.

Two new rows cover combinations worth stating outright. The first starts from `seven`, converts 51 karma and adds one rifle at 8000. It expects the quality count advisory, a karma advisory of 1 point and an availability advisory, with no stopped step. The rifle's cost equals the nuyen total, so no nuyen advisory joins them. I chose the quality count over the net karma limit because it keeps karma from negative qualities out of a row that also depends on the karma budget. The name `checks_1_4_6` and the count of seven checks in the header imply that the quality checks run second and third, so their finding should come before the karma one.

The second new row spends 13 points on body under an allowance of 12, with a karma total of 1000. Pricing all 13 points from rating 2 to 14 at 5 karma per rating comes to 520, so the total is ample however the allowance is applied. The expected result is only the block `Too many attribute points spent (13/12).`, and the stopped step is step 4. This pins the distinction between being able to pay for a point and being allowed to spend it.

No include is needed, because the helper uses only a vector, a braced list and names the test already has. `WizardStep` has no printer of its own, so a mismatch will probably show the steps as raw byte values. Those values match the step numbers, with Home as 0, so a failure stays readable. The comments above `Case` and above the test describe the new question as well, since they would otherwise cover only half of what a row checks.

@@ -49,23 +49,25 @@
   return list;
 }
 
-// One table row: the label printed on a mismatch, the record, and the exact findings expected in
-// order.
+// One table row: the label printed on a mismatch, the record, the exact findings expected in
+// order, and the steps those findings stop, in wizard order. Most rows stop none and leave the
+// last part out.
 struct Case {
   const char* name;
   CharacterState character;
   std::vector<ValidationIssue> expected;
+  std::vector<WizardStep> stops = {};
 };
 
 std::vector<Case> cases() {
   std::vector<Case> all;
   // A default record has no ranks assigned, so the step-2 block is its only finding.
-  all.push_back({"default record", CharacterState{}, {kIncomplete}});
+  all.push_back({"default record", CharacterState{}, {kIncomplete}, {W::Step2Priorities}});
   all.push_back({"assigned record", assigned(), {}});
 
   CharacterState twice = assigned();
   twice.priorities.resources = PriorityRank::A;  // A in two columns, E in none
-  all.push_back({"rank used twice", twice, {kIncomplete}});
+  all.push_back({"rank used twice", twice, {kIncomplete}, {W::Step2Priorities}});
 
   CharacterState worked = assigned();
   testing_fixture::spend_as_in_worked_examples(worked);
@@ -83,7 +85,8 @@
                   {S::Block, W::Step4Customization, "Too many attribute points spent (14/12)."},
                   {S::Advisory, W::Step5Gear, "Over nuyen budget by 2100\u00A5."},
                   {S::Advisory, W::Step5Gear, "My Rifle exceeds availability limit (8R/F)."},
-                  {S::Advisory, W::Step5Gear, "Cannon exceeds availability limit (18R/F)."}}});
+                  {S::Advisory, W::Step5Gear, "Cannon exceeds availability limit (18R/F)."}},
+                 {W::Step4Customization}});
 
   // Clearing the metatype rank brings back the step-2 block. Resetting attributes drops their 25
   // karma, so 65 + 3 - 50 = 18 over. Dropping the cannon and giving the first row the pistol id,
@@ -98,7 +101,8 @@
                  checks_1_4_6,
                  {kIncomplete,
                   {S::Advisory, W::Step4Customization, "Over karma budget by 18 points."},
-                  {S::Advisory, W::Step5Gear, "Over nuyen budget by 2000\u00A5."}}});
+                  {S::Advisory, W::Step5Gear, "Over nuyen budget by 2000\u00A5."}},
+                 {W::Step2Priorities}});
 
   // The default karma total is 50: converting exactly 50 raises nothing, and 51 is one over.
   CharacterState karma_at_total = assigned();
@@ -147,7 +151,8 @@
   all.push_back(
       {"one point without an attributes priority",
        unassigned_attributes,
-       {kIncomplete, {S::Block, W::Step4Customization, "Too many attribute points spent (1/0)."}}});
+       {kIncomplete, {S::Block, W::Step4Customization, "Too many attribute points spent (1/0)."}},
+       {W::Step2Priorities, W::Step4Customization}});
   unassigned_attributes.karma.total = 9;  // that point costs 10
   // At a total of 9 the point's price of 5 × 2 = 10 is one over. The karma advisory is listed
   // before the attribute block.
@@ -155,7 +160,8 @@
                  unassigned_attributes,
                  {kIncomplete,
                   {S::Advisory, W::Step4Customization, "Over karma budget by 1 points."},
-                  {S::Block, W::Step4Customization, "Too many attribute points spent (1/0)."}}});
+                  {S::Block, W::Step4Customization, "Too many attribute points spent (1/0)."}},
+                 {W::Step2Priorities, W::Step4Customization}});
 
   CharacterState skills_over = assigned();
   skills_over.skills.con.rank = 11;  // one rank over the allowance: priced, never blocked
@@ -188,14 +194,48 @@
   all.push_back({"no gear under a negative total",
                  cost_at_total,
                  {{S::Advisory, W::Step5Gear, "Over nuyen budget by 5\u00A5."}}});
+
+  // Advisories at steps 3, 4 and 5 together stop no step. Converting 51 karma is one over the
+  // total of 50; the rifle costs exactly the 8000 nuyen, so only its availability is reported.
+  CharacterState advised = seven;
+  advised.karma.karma_to_nuyen = 51;
+  advised.gear = {{"rifle", "Rifle", 1, 8000, ""}};
+  all.push_back({"advisories at three steps",
+                 advised,
+                 {{S::Advisory, W::Step3Qualities, "Too many qualities (7/6 max)."},
+                  {S::Advisory, W::Step4Customization, "Over karma budget by 1 points."},
+                  {S::Advisory, W::Step5Gear, "Rifle exceeds availability limit (8R/F)."}}});
+
+  // Enough karma for the thirteenth point does not lift the block, so step 4 stays stopped.
+  CharacterState affordable = assigned();
+  affordable.attributes.body.points_spent = 13;
+  affordable.karma.total = 1000;
+  all.push_back({"attribute point over the allowance within the budget",
+                 affordable,
+                 {{S::Block, W::Step4Customization, "Too many attribute points spent (13/12)."}},
+                 {W::Step4Customization}});
   return all;
 }
 
-// Runs every row against one copy of the catalogue; the row's name labels any mismatch.
+// The steps, in wizard order, that can_advance refuses to leave with these findings.
+std::vector<WizardStep> stopped_steps(const std::vector<ValidationIssue>& issues) {
+  std::vector<WizardStep> stopped;
+  for (const WizardStep step :
+       {W::Home, W::Step1RoleHistory, W::Step2Priorities, W::Step3Qualities, W::Step4Customization,
+        W::Step5Gear, W::Step6Finishing}) {
+    if (!can_advance(step, issues)) stopped.push_back(step);
+  }
+  return stopped;
+}
+
+// Runs every row against one copy of the catalogue; the row's name labels any mismatch. The
+// stopped steps come from the findings validate returned, not from the expected ones.
 TEST(Validate, FindingsInCheckOrder) {
   const GameData data = catalogue();
   for (const Case& c : cases()) {
-    EXPECT_EQ(validate(c.character, data), c.expected) << c.name;
+    const std::vector<ValidationIssue> issues = validate(c.character, data);
+    EXPECT_EQ(issues, c.expected) << c.name;
+    EXPECT_EQ(stopped_steps(issues), c.stops) << c.name;
   }
 }
 
